The reference dilation behind the dilateDisk tests does far more work than the planes need. For the huge-radius case it builds a kernel for radius 300 even when the plane is a single pixel, and most of that kernel can never touch the plane. Make the reference's cost follow the plane's size, so that the tests stay quick and narrow planes can be covered too. It should still be defined by the disk, and it should take the same radius as dilateDisk, with no cap. Pin the expected reach with hand-worked results in wide and tall planes.

The expensive part of these tests is the reference, not the function under test. straightDilate sizes its kernel from the radius alone: reach is the radius rounded down, and the kernel is a square of 2 * reach + 1 on each side. The width and height of the plane play no part in that choice, so a tiny plane pays the same kernel cost as a large one.

The huge-radius case shows the waste best. The caller caps the radius at 300, so 1e300 becomes a reach of 300 and a kernel of 601 x 601, which is 361201 entries. Each entry is visited in a double loop with an at call for those inside the disk, and about 283000 of them end up set. This happens for every size in the list, including the 1 x 1 plane, where only the offset (0, 0) can ever matter.

An offset is useful only if it can join two pixels of the same plane. Horizontally that means at most width - 1, and vertically at most height - 1. Anything further lands outside the plane from every pixel. There cv::dilate's default border supplies a constant that never exceeds a pixel, so it cannot change the maximum. Leaving those offsets out therefore gives the same result with a smaller kernel.

I split reach into reachX and reachY and limit each by its own axis. For the 1 x 1 plane at 1e300 the kernel goes from 601 x 601 to 1 x 1. For 31 x 17 it becomes 61 x 33, which is 2013 entries. For 200 x 150 it becomes 399 x 299, or 119301 entries, about a third of the present count.

The largest plane gains more than that ratio suggests. Its furthest offset is (199, 149), whose squared length is 61802, and that is below 300 squared. So the kernel cut to the plane has no zero left in it, whereas the 601 x 601 square has empty corners. OpenCV can handle a rectangle of ones as a row pass followed by a column pass, while a kernel with holes probably costs one comparison per set entry for each pixel. I have not timed either, so I treat the size of the gain as an expectation.

The cap at 300 exists because the present code converts the radius to int, and 1e300 does not fit in an int. If I take the minimum with width - 1.0 or height - 1.0 before the cast, the value always fits, and the cap has no purpose any more. The square of 1e300 overflows to infinity in double arithmetic, and every finite squared length is less than or equal to infinity, so every offset is admitted, which is the right answer. The reference then gets the same radius as dilateDisk.

The explicit test for radius >= 1 can go as well. The cast truncates, so 0.5 gives 0 on both axes and the kernel is still one pixel that copies the plane. At 1.5 on a plane of at least 2 x 2 both reaches are 1 and the corners, at squared length 2, are inside 2.25. At 1.0 the corners are out and the kernel is a plus, as before.

I considered a quicker reference that takes a running maximum over each row of the disk. It would scale better at middling radii, but it replaces a plain statement of the definition with an algorithm that needs its own proof, and it might resemble the implementation it is meant to judge. Keeping cv::dilate and the test dx * dx + dy * dy <= limit leaves the reference easy to check by eye. Lowering the cap from 300 to 249 would also help a little, but it would still ignore the small planes.

Once the kernel follows the plane, narrow planes are cheap, so I include 200 x 2 and 2 x 150 in the size list. They matter because the two axes are now limited separately: a swapped width and height would show at once on a strip. I put them after the existing sizes, because the random generator is created once before the loop, and the planes for the earlier sizes keep their present contents that way.

Cutting the kernel introduces a risk of its own, namely that the reference cuts one offset too many. A comparison with dilateDisk would probably expose that, but it would not say which side is wrong. I therefore want expected values that depend on neither. For radii above 249 the result must be the plane's maximum everywhere, since no two pixels in these planes are that far apart, and std::max_element gives that value directly.

For the exact edge of the disk I work out small planes by hand. Take a 5 x 3 plane with a 9 in the top-left corner and zeros elsewhere. At radius 4 the offset (4, 0) has squared length 16 and is in, (3, 2) has 13 and is in, but (4, 1) has 17 and is out. So the first row is all 9, and the other two rows end in a single 0. At radius 4.5 the limit is 20.25, the far corner at 20 is in, and the whole plane is 9. Under the present lines the radius 4 kernel is 9 x 9; under the new ones it is 9 x 5, with the same result.

The same cases run on a 3 x 5 plane, where radius 4 leaves two zeros in the last row, and at 1e300, which fills both shapes. Each case also runs with the peak in the bottom-right corner and the expected plane reversed, so both signs of the offsets are exercised. Both dilateDisk and straightDilate are compared with the hand-worked plane. The header promises the inclusive comparison with radius^2 and a maximum taken inside the frame, so these expectations follow from its contract. The only other need is the algorithm header, because std::min, std::max_element and std::reverse come from there.

@@ -1,9 +1,10 @@
 // The imaging service: bilinear scaling onto the frame and the disk maximum,
-// the latter against OpenCV's dilation with the full disk kernel.
+// the latter against OpenCV's dilation with the disk kernel, cut to what the plane can use.
 #include "platform/imaging/imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,16 +15,26 @@
 namespace {
 
 // Builds the reference from the disk's definition: the kernel holds every offset with dx²+dy² ≤
-// radius², on a square whose half-side is the radius rounded down, or 0 below radius 1 (a
-// one-pixel kernel, which copies the plane). At radius 1.5 the half-side is 1 and the corners (2 ≤
-// 2.25) are in, giving a full 3 x 3; at 1.0 they are out, giving a plus.
+// radius² that can join two pixels of the plane. Its half-sides are the radius rounded down, but at
+// most width - 1 across and height - 1 down: a longer offset lands outside the plane from every
+// pixel, where cv::dilate's default border never wins. The cost so follows the plane, not the
+// radius, and a disk that covers the plane leaves a kernel of all ones, which OpenCV can split into
+// a row and a column pass.
+// Below radius 1 the kernel is one pixel, which copies the plane. On a plane of at least 2 x 2,
+// radius 1.5 has the corners (2 ≤ 2.25) in, giving a full 3 x 3; at 1.0 they are out, giving a plus.
 std::vector<uint8_t> straightDilate(const std::vector<uint8_t>& source, int width, int height,
                                     double radius) {
-  const int reach = radius >= 1 ? static_cast<int>(radius) : 0;
-  cv::Mat kernel(2 * reach + 1, 2 * reach + 1, CV_8U, cv::Scalar(0));
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) kernel.at<uint8_t>(dy + reach, dx + reach) = 1;
+  // The minimum comes before the cast, so a radius beyond int is fine.
+  const int reachX = static_cast<int>(std::min(radius, width - 1.0));
+  const int reachY = static_cast<int>(std::min(radius, height - 1.0));
+  // Infinity for a radius of 1e300, which lets every offset in.
+  const double limit = radius * radius;
+  cv::Mat kernel(2 * reachY + 1, 2 * reachX + 1, CV_8U, cv::Scalar(0));
+  for (int dy = -reachY; dy <= reachY; ++dy) {
+    uint8_t* row = kernel.ptr<uint8_t>(dy + reachY);
+    for (int dx = -reachX; dx <= reachX; ++dx)
+      if (dx * dx + dy * dy <= limit) row[dx + reachX] = 1;
+  }
   // The const_cast only fits the cv::Mat constructor; the plane is read, never written. It is
   // continuous, so copying source.size() bytes back takes every row.
   const cv::Mat from(height, width, CV_8U, const_cast<uint8_t*>(source.data()));
@@ -37,7 +48,9 @@
   struct Size {
     int width, height;
   };
-  for (Size s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{5, 7}, Size{31, 17}, Size{200, 150}}) {
+  // The two strips at the end cut the disk on one axis long before the other.
+  for (Size s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{5, 7}, Size{31, 17}, Size{200, 150},
+                 Size{200, 2}, Size{2, 150}}) {
     // Sparse peaks of varied height over a low floor show the kernel's exact shape.
     std::vector<uint8_t> source(static_cast<size_t>(s.width * s.height));
     // About one pixel in 40 is a peak of any value; the rest lie in 0..7.
@@ -46,11 +59,52 @@
       // Pre-filled with 99 so a pixel left unwritten shows.
       std::vector<uint8_t> out(source.size(), 99);
       ASSERT_TRUE(dilateDisk(greyPlane(source.data(), s.width, s.height), greyPlane(out.data(), s.width, s.height), radius));
-      // The reference is given the radius capped at 300, so 1e300 must act as 300. On these
-      // planes, whose pixels lie under 249 apart, that fills every pixel with the plane's maximum.
-      const double clamped = std::min(radius, 300.0);
-      EXPECT_EQ(out, straightDilate(source, s.width, s.height, clamped))
+      // The pixels of these planes lie under 249 apart, so a larger radius must fill every pixel
+      // with the plane's maximum, whatever the reference says.
+      if (radius > 249) {
+        const uint8_t peak = *std::max_element(source.begin(), source.end());
+        EXPECT_EQ(out, std::vector<uint8_t>(source.size(), peak)) << s.width << "x" << s.height;
+      }
+      EXPECT_EQ(out, straightDilate(source, s.width, s.height, radius))
           << s.width << "x" << s.height << " radius " << radius;
+    }
+  }
+}
+
+// Worked out by hand, to hold the reference's cut kernel to the disk as well. From a corner of a
+// 5 x 3 plane, radius 4 reaches (4, 0) (16 ≤ 16) and (3, 2) (13) but not (4, 1) (17); radius 4.5
+// also reaches the far corner (4, 2) (20 ≤ 20.25).
+TEST(DilateDisk, CornerPeakInWideAndTallPlanes) {
+  struct Case {
+    int width, height;
+    double radius;
+    std::vector<uint8_t> expected;  // for a peak at the top left
+  };
+  const std::vector<uint8_t> full(15, 9);
+  const std::vector<Case> cases = {
+      {5, 3, 4.0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 9, 9, 9, 9, 0}},
+      {3, 5, 4.0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0}},
+      {5, 3, 4.5, full},
+      {3, 5, 4.5, full},
+      {5, 3, 1e300, full},
+      {3, 5, 1e300, full},
+  };
+  for (const Case& c : cases) {
+    for (bool bottomRight : {false, true}) {
+      std::vector<uint8_t> source(c.expected.size(), 0);
+      source[0] = 9;
+      std::vector<uint8_t> expected = c.expected;
+      // Reversing a packed plane turns it by 180 degrees.
+      if (bottomRight) {
+        std::reverse(source.begin(), source.end());
+        std::reverse(expected.begin(), expected.end());
+      }
+      std::vector<uint8_t> out(source.size(), 99);
+      ASSERT_TRUE(dilateDisk(greyPlane(source.data(), c.width, c.height),
+                             greyPlane(out.data(), c.width, c.height), c.radius));
+      EXPECT_EQ(out, expected) << c.width << "x" << c.height << " radius " << c.radius;
+      EXPECT_EQ(straightDilate(source, c.width, c.height, c.radius), expected)
+          << c.width << "x" << c.height << " radius " << c.radius;
     }
   }
 }
